Money in has no upper bound on the resulting balance. An amount that passes the format check is added to the available money even when the sum no longer fits the 64-bit cent count, so a very large deposit can leave the account with a negative balance and block later withdrawals. Refuse such a deposit with a clear message, counting frozen money as part of what the account holds, and leave the verification code usable for a smaller amount. An account that is already full should be told so when it asks for a code. Money out keeps its present answers.

The two transfers are not checked equally. `moneyOut` reads the amount and then compares `cents` with `account.money`, so it cannot take the balance below zero. `moneyIn` reads the amount with the same condition, takes the verification code and runs `account.money += cents`. Nothing between those steps asks whether the sum still fits.

The balance is a `qint64` count of cents, whose largest value is 9223372036854775807. `SimCents::parse` is documented to reject values that are neither text nor number, values that are not finite and values with more than two decimals. It mentions no upper bound. A large, well-formed text therefore probably passes, and `cents <= 0` is the only range check in `moneyIn`. Even if `parse` had a ceiling of its own, it sees one amount at a time and knows nothing about the balance, so repeated deposits could still add up to too much.

Take an account with `money` and `frozen` both 0 and two deposits of "50000000000000000.00", each with its own valid code. Assuming `parse` reads the text exactly, each is 5000000000000000000 cents. The first fits. The second addition needs 10000000000000000000, which is a signed overflow and undefined behaviour in C++. On a machine that wraps, `account.money` becomes -8446744073709551616. The handler still records the flow and answers ok, and after that `moneyOut` refuses any positive amount with 可用资金不足.

With the check in place, the first deposit still succeeds. Before the second one, the remaining room is 4223372036854775807 cents, which is less than 5000000000000000000, so `moneyIn` answers 入金后资金将超出账户上限. The balance stays at 5000000000000000000 and no second flow is recorded. The comparison has to be made against the remaining room, because computing the sum first and testing it afterwards would already perform the overflow I want to avoid.

Frozen money has to count too. `SimAccount` describes it as money held back by open buy orders, and withdrawing such an order presumably returns it to `money`. If `moneyIn` looked at `money` alone, it could fill the account so far that this later return overflows instead. `roomFor` therefore subtracts both fields from the maximum. It treats a negative value in either field as zero, so the subtraction itself cannot overflow, and it returns zero when the two fields together already exceed the maximum.

The position of the check matters as much as the check. `take` uses a code up when it matches, so a refusal after that call would cost the user a new code for an amount that could never be accepted. I do the whole amount check before the key is built. Someone who typed too many digits can then correct the amount and send the same order id and code again, as long as the code has not expired. An amount in the wrong form is already refused ahead of the code, so this follows the existing order.

`sendCode` needs one related check. When the room is zero, not even one cent can go in, so a code would be useless and the user would only learn that after entering it. I refuse there with the same text, after the phone number comparison, so a wrong number still gets 手机号与账户不符 first. The refusal comes before `++lastOrder` and before `issue`, so it uses no order number and creates no code. `sendCode` does not look at an amount, so when there is some room left, the decision on a particular sum stays with `moneyIn`.

I could add a single comparison to `moneyIn` and stop there. However, the two methods already repeat the amount condition, and the missing balance check is easy to overlook because each method carries its own list of refusals. I prefer one function, `transferRefusal`, that reads the amount and then applies the limit for the direction: the room for money in, the available money for money out. It answers a refusal text or an empty string, which is the convention `SimTradeDesk` documents for its operations. It lives in an unnamed namespace, so the class declaration stays as it is.

Because that function needs to know the direction, the bare 1 and 2 passed to `record` get the names `flowIn` and `flowOut`. The values are the same ones `SimMoneyFlow` documents, so recorded flows keep their types. For money out the conditions, their order and both messages are unchanged: a malformed or non-positive amount gets 请输入正确金额, and an amount above `account.money` gets 可用资金不足.

I also considered a lower, rounder ceiling, for instance one chosen so that amounts carried as floating-point numbers keep each cent. That would be a separate decision about the protocol, and it would refuse deposits that fit the balance and work today. The limit of the type is the point where the present arithmetic actually breaks, so I use `std::numeric_limits<qint64>::max()`, which needs the `<limits>` header. Other credits, such as the proceeds of a sale, do not pass through `moneyIn` and are not covered by this check.

Tests should pin the boundary exactly. With `frozen` at 0 and `money` 100 cents below the maximum, "1.00" must succeed and leave the balance at the maximum, while "1.01" must be refused with the balance and the flows unchanged. With the same `money` and `frozen` at 60, the room is 40 cents, so "0.40" passes and "0.41" does not. At present "0.41" is accepted, since `money` alone still fits.

Two more cases are worth fixing in tests. After a deposit is refused for lack of room, the same order id and code must still work with an amount that fits, which proves that the code was not used up. And with `money` at the maximum, a send request with the right phone number must be refused without an order id in the reply, while a withdrawal from that account must still succeed and make room again.

@@ -2,15 +2,55 @@
  * Serves an account's money paths once the context confirms the login: the money page addresses,
  * the bound bank card and the two transfers. Money in needs a code that sendCode issues and logs
  * under a key built from the phone and a generated order id. The client must call send first, then
- * pass that order id and the code to trade. Money out needs only enough available money. Each
- * transfer changes account.money in cents, appends a money flow and reports the change to the
- * context.
+ * pass that order id and the code to trade. Money in is refused when the account could not hold
+ * the sum, and that refusal leaves the code usable. Money out needs only enough available money.
+ * Each transfer changes account.money in cents, appends a money flow and reports the change to
+ * the context.
  */
 #include "simmoneyhandlers.h"
 
 #include "simcents.h"
 
 #include <QDebug>
+
+#include <limits>
+
+namespace {
+
+// The types of a SimMoneyFlow.
+const int flowIn = 1;
+const int flowOut = 2;
+
+// The cents that the account can still take in before its balance leaves the range of qint64.
+// Frozen money counts as well, since it may return to the available money.
+qint64 roomFor(const SimAccount &account)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - qMax<qint64>(account.money, 0);
+    return qMax<qint64>(room - qMax<qint64>(account.frozen, 0), 0);
+}
+
+QString noRoomText()
+{
+    return QStringLiteral("入金后资金将超出账户上限");
+}
+
+// Reads the amount of a transfer into `cents` and checks it against the account. Answers the
+// refusal reason, or an empty text when the transfer may go ahead.
+QString transferRefusal(const SimAccount &account, int type, const QJsonValue &money,
+                        qint64 *cents)
+{
+    // The amount must arrive as a JSON string that SimCents::parse reads into positive cents; a
+    // JSON number, or a text worth zero, is refused.
+    if (!money.isString() || !SimCents::parse(money, cents) || *cents <= 0)
+        return QStringLiteral("请输入正确金额");
+    // Compared with the room left, because the sum itself could overflow.
+    if (type == flowIn)
+        return *cents > roomFor(account) ? noRoomText() : QString();
+    // Only available money counts; frozen money cannot be taken out.
+    return *cents > account.money ? QStringLiteral("可用资金不足") : QString();
+}
+
+} // namespace
 
 SimMoneyHandlers::SimMoneyHandlers(SimAccountContext &context)
     : context(context)
@@ -66,6 +106,9 @@
 {
     if (call.params.value("tel").toString() != account.tel)
         return SimAccountContext::fail(QStringLiteral("手机号与账户不符"));
+    // A full account cannot take in even one cent, so a code would be of no use to it.
+    if (roomFor(account) == 0)
+        return SimAccountContext::fail(noRoomText());
     const QDateTime now = context.now();
     // The order id is "P", the time to the second and a per-instance counter padded to four
     // digits, so two sends in one second still differ; the fifth send ends in "0005".
@@ -80,31 +123,27 @@
 QJsonObject SimMoneyHandlers::moneyIn(SimAccount &account, const SimAccountCall &call)
 {
     qint64 cents = 0;
-    // The amount must arrive as a JSON string that SimCents::parse reads into positive cents; a
-    // JSON number, or a text worth zero, is refused.
-    if (!call.params.value("money").isString() || !SimCents::parse(call.params.value("money"), &cents)
-        || cents <= 0)
-        return SimAccountContext::fail(QStringLiteral("请输入正确金额"));
+    // Checked before the code is taken, so that a refused amount does not use the code up.
+    const QString refusal = transferRefusal(account, flowIn, call.params.value("money"), &cents);
+    if (!refusal.isEmpty())
+        return SimAccountContext::fail(refusal);
     // The key equals sendCode's only when the client sends back the order id that send returned.
     const QString key = "pay:" + account.tel + ':' + call.params.value("orderId").toString();
     if (!context.book.codes().take(key, call.params.value("smsCode").toString()))
         return SimAccountContext::fail(QStringLiteral("验证码错误或已过期"));
     account.money += cents;
-    record(account, 1, cents);
+    record(account, flowIn, cents);
     return SimAccountContext::ok();
 }
 
 QJsonObject SimMoneyHandlers::moneyOut(SimAccount &account, const SimAccountCall &call)
 {
     qint64 cents = 0;
-    if (!call.params.value("money").isString() || !SimCents::parse(call.params.value("money"), &cents)
-        || cents <= 0)
-        return SimAccountContext::fail(QStringLiteral("请输入正确金额"));
-    // Only available money counts; frozen money cannot be taken out.
-    if (cents > account.money)
-        return SimAccountContext::fail(QStringLiteral("可用资金不足"));
+    const QString refusal = transferRefusal(account, flowOut, call.params.value("money"), &cents);
+    if (!refusal.isEmpty())
+        return SimAccountContext::fail(refusal);
     account.money -= cents;
-    record(account, 2, cents);
+    record(account, flowOut, cents);
     return SimAccountContext::ok();
 }
 
